The season report's two charts also show levels past the last authored one, where the last level just repeats and is not judged. Nothing on the charts themselves marks where that stretch begins, so a reader has to count columns. When the table runs past the configured last level, both charts should show a labelled dashed boundary there. Reports without such levels should look as they do today.

The frame lambda draws what a panel needs around its data: the name above it, the two axes, and the level number under each column. All columns are treated alike there, so the axis gives no hint that i_Goals.LastLevel falls somewhere in the middle. CurveGoals says that past this level the last one repeats and is shown but not judged, and that levels with fewer than MinAttempts attempts are also shown but not judged. These are two different reasons, and a boundary on the chart lets a reader tell which one can apply to a column.

I put the marker into frame because it takes the panel as a parameter, so one block serves both charts. It also belongs with the axes: the data is probably painted after frame returns, so it will cover the marker and not the other way round. The boundary has to lie between two columns, because a line through the centre of a column would read as part of that level's data. Since x() gives the centre, half a step beyond x(i_Goals.LastLevel) is the right edge of the last authored column. I prefer a dashed line to a solid one because the axes are already solid k_Ink lines, 2 pixels wide. Canvas has Line but probably nothing for dashes, so I add DashedLine on top of it.

The marker appears only when LastLevel is above 0 and below levels. Zero means no limit, and when the last level is also the last column there is nothing beyond it to separate. With 12 rows and LastLevel 10, today's axis simply runs from 1 to 12, while the new lines put a boundary between 10 and 11. With 10 rows and the same goal, the condition 10 < 10 fails and nothing new is drawn.

The label needs some care, because a fixed side would run out of room when the boundary is close to one end of the panel. I therefore place it on the side with more columns. For 12 rows and LastLevel 10, 20 is greater than 12, so the text ends 6 pixels left of the line. For 30 rows and LastLevel 10, 20 is not greater than 30, so it starts 6 pixels to the right. DashedLine cuts the last dash at the end point: a length of 20 with dashes of 8 gives 0 to 8 and 16 to 20. Line paints half its width beyond each end, so at width 2 a dash covers about 10 pixels and the gap about 6, which still reads as dashed. A length of zero returns early, before the division.

A test should compare images of the same table. LastLevel 0 and LastLevel equal to the row count should leave the boundary out, while a smaller positive value should put k_Ink pixels at the column edge in both panels. The position of the label is worth checking once for each side.

@@ -76,6 +76,20 @@
     }
   }
 
+  // A line broken into dashes of i_Dash pixels (above 0) with gaps of the same length. It starts
+  // with a dash, and the last one is cut at the end point. Line() paints half its width beyond
+  // each end, so the dashes look that much longer and the gaps shorter.
+  void DashedLine(double i_X0, double i_Y0, double i_X1, double i_Y1, double i_Width, double i_Dash, Rgb i_Colour) {
+    const double length = std::hypot(i_X1 - i_X0, i_Y1 - i_Y0);
+    if (length <= 0.0) return;
+    const double dx = (i_X1 - i_X0) / length;
+    const double dy = (i_Y1 - i_Y0) / length;
+    for (double from = 0.0; from < length; from += 2.0 * i_Dash) {
+      const double to = std::min(from + i_Dash, length);
+      Line(i_X0 + dx * from, i_Y0 + dy * from, i_X0 + dx * to, i_Y0 + dy * to, i_Width, i_Colour);
+    }
+  }
+
   void Dot(double i_X, double i_Y, double i_Radius, Rgb i_Colour) {
     // Builds the disc from rows one pixel high, each as wide as the circle at that height: with
     // radius 6, the row at dy = 0 reaches 6 to each side and the row at dy = -6 has no width.
@@ -154,6 +168,16 @@
     canvas.Text(i_Panel.Left, i_Panel.Top - 32, i_Name, 2.4, k_Ink);
     canvas.Line(i_Panel.Left, i_Panel.Top, i_Panel.Left, i_Panel.Bottom, 2.0, k_Ink);
     canvas.Line(i_Panel.Left, i_Panel.Bottom, i_Panel.Right, i_Panel.Bottom, 2.0, k_Ink);
+    // Where the authored levels end, if the table goes on past them. x() gives the centre of a
+    // column, so half a step further is the border to the next one.
+    if (i_Goals.LastLevel > 0 && i_Goals.LastLevel < levels) {
+      const double border = x(i_Goals.LastLevel) + step * 0.5;
+      canvas.DashedLine(border, i_Panel.Top, border, i_Panel.Bottom, 2.0, 8.0, k_Ink);
+      // The label goes to the side with more columns, so it does not run out of the panel.
+      const bool labelLeft = i_Goals.LastLevel * 2 > levels;
+      canvas.Text(border + (labelLeft ? -6.0 : 6.0), i_Panel.Top + 4,
+                  fmt::format("last level: {}", i_Goals.LastLevel), 1.6, k_Ink, labelLeft ? 1.0 : 0.0);
+    }
     for (const LevelRow& r : i_Table)
       canvas.Text(x(r.Level), i_Panel.Bottom + 10, std::to_string(r.Level), 2.0, k_Ink, 0.5);
   };
